When a texture description has several mistakes, loading it reports just one of them. A misspelt filter hides a bad wrap mode, and any field error hides a missing image or an unusable pattern size, so the author has to fix, reload and fix again. A failed load should name the problems together in its error text, one per line, with field errors first. A value that was refused must not lead to a second, misleading complaint about the same setting. Descriptions that load today must keep loading, and the text for a single mistake must stay as it is.

LoadDescription treats a description as a series of gates. If FieldCodec<Texture>::Read fails, it sets error to ctx.Errors().front() and returns null. If the fields are fine, it checks that there is a file or a pattern, then that the image header can be read, or else that a pattern has a positive size. Each of these gates overwrites error and returns, so an author learns about exactly one problem per load.

The field stage is the most wasteful one. The record codec deliberately carries on after an unknown or bad field, and the ReadContext collects what it finds, so the full list is already there when Read returns false. The present lines then take the first entry and drop the rest. The comment above them says so openly, which makes this a choice in the loader and not a limit of the codec.

Take a description such as {"file": "rock.png", "filter": "Pont", "wrap": "Clmp"}, where rock.png does not exist. Today the author sees one complaint about a misspelt value. After correcting it, the next load complains about the other one, and only the third load mentions the image. With a list of problems, all three come out of the first load: two field errors, and then the line that starts with the description's path and ": file: ".

The error parameter is a single std::string, and the render module's loaders hand it through as such, so I cannot return a vector without touching the interface. I join the problems with a newline instead. The field errors normally begin with the file name already, and so do the texts that this function builds itself, which means that every line still makes sense on its own. When there is just one problem, JoinProblems returns exactly that text with nothing added.

Passing on all of ctx.Errors() and still returning right there would be the smallest step. It would leave the missing image hidden behind a misspelt filter, though, and those two mistakes have nothing to do with each other. So I let the later checks run after a field error as well, and I decide on failure once, at the end, by whether the problems list is empty.

Running on has a danger of its own. A refused field does not hold what the author wrote; it probably still holds its default. If "procedural" says "Chekcer", the texture's pattern is still None, and a naive continuation would add that a texture needs a "file" or a "procedural" pattern. That would be wrong, because the author did name a pattern, only badly. The checks therefore need to know which fields were refused.

The error strings could in principle tell me that, but searching message text for a field name is fragile. Comparing with the default does not work either, since "None" is a valid value for the pattern and 0 can be written out for a width. Reading the fields one by one in the loader would mean repeating the codec's handling of unknown names. FieldRefused instead takes the one field's entry from the same table and reads the value again into a scratch Texture with its own ReadContext. The codec stays the only judge of what is valid, and the second reading records nothing in the real context.

That second reading is cheap. It concerns at most three fields of a small document, and the table is built once per record type. The names passed to it are "procedural", "file", "width" and "height", which must remain registered in DescribeFields, because the result of Find is dereferenced without a test. I put that condition into the comment above the function.

If the pattern was refused, I skip both the image checks and the size check. Without the pattern it is unclear whether the file or the size matters, so anything said there would be a guess. The same holds for a document that is not an object at all: it has no fields to judge, and the codec's own complaint is enough. A refused "file" suppresses only the sentence about a missing file or pattern.

The size check needs more care because its message quotes both dimensions. Consider {"procedural": "Checker", "width": "64", "height": 0}. Today only the refused width is reported. If I simply reused the existing text, it would most likely say "got 0 x 0", as if the file had given a width of 0. So CheckPatternSize keeps the present wording when both dimensions were read, and otherwise speaks only about the one that was. For this input the result is the field error for width, followed by "a procedural texture needs a positive height, got 0".

A misspelt field name is a different matter from a refused value. With {"procedural": "Checker", "widht": 64, "height": 64} there is no width, so the author gets the unknown field and also the size message ending in "got 0 x 64". Both statements are true, and the second one shows the consequence of the first, so I leave them both in. Guessing which known field a misspelling stands for would be too clever here.

When the image header cannot be read, the code now carries on and assigns the path and the remaining dimensions anyway. This does no harm, because the problem is already in the list and the texture is discarded at the end, so no half-filled texture reaches a caller. On success, error is not written, just as before, and the resolved path and the sizes are set by the same lines. Failures of ReadFile and ParseJson still return at once, since without a document there is nothing more to check.

A test should load a description with a bad filter, a bad wrap mode and a missing image and expect all three lines. It should also pin that a refused pattern name gives one line without the request for a "file", that a refused width together with a height of 0 gives the height wording, and that a lone size error keeps its present text. Whoever collects these errors for a whole content folder probably stores one string per file, so a text with several lines should pass through, but I still have to check how it is printed.

@@ -1,8 +1,9 @@
 /*
  * Creates textures from PNG files or JSON descriptions and generates the pixels of procedural
  * ones. The loaders do not decode images: they read the size from the PNG header and keep the
- * path. Both return null with an error text on failure. Pixels gives data only for procedural
- * textures and computes it anew on each call.
+ * path. Both return null with an error text on failure; for a JSON description the text lists the
+ * problems found, one per line. Pixels gives data only for procedural textures and computes it
+ * anew on each call.
  */
 #include "platform/render/Texture.h"
 
@@ -14,6 +15,49 @@
 #include <fstream>
 
 namespace zv {
+
+namespace {
+
+// One line per problem. A single problem gives its own text with nothing added.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+    std::string out;
+    for (const auto& problem : problems) {
+        if (!out.empty()) out += '\n';
+        out += problem;
+    }
+    return out;
+}
+
+// Tells whether the description gives the field a value that its codec rejects. What the texture
+// holds in that field then says nothing about what the author meant. The value is read once more
+// into a texture and a context that are both thrown away, so its error is not recorded twice. The
+// name must be one that DescribeFields registers.
+bool FieldRefused(const Json& doc, const char* name) {
+    auto it = doc.find(name);
+    if (it == doc.end()) return false;
+    Texture scratch;
+    ReadContext probe("", nullptr);
+    return !FieldCodec<Texture>::Table().Find(name)->read(scratch, *it, probe);
+}
+
+// A pattern has no image to take a size from, and Pixels would return nothing without one. A
+// refused dimension already has its field error, so only the other one is judged and quoted.
+void CheckPatternSize(const Texture& t, const Json& doc, const std::string& path, std::vector<std::string>& problems) {
+    const bool widthRead = !FieldRefused(doc, "width");
+    const bool heightRead = !FieldRefused(doc, "height");
+    if (widthRead && heightRead) {
+        if (t.width <= 0 || t.height <= 0)
+            problems.push_back(path + ": a procedural texture needs a positive width and height, got " +
+                               std::to_string(t.width) + " x " + std::to_string(t.height));
+        return;
+    }
+    if (widthRead && t.width <= 0)
+        problems.push_back(path + ": a procedural texture needs a positive width, got " + std::to_string(t.width));
+    if (heightRead && t.height <= 0)
+        problems.push_back(path + ": a procedural texture needs a positive height, got " + std::to_string(t.height));
+}
+
+}  // namespace
 
 void Texture::DescribeFields(FieldTable<Texture>& t) {
     t.Add("file", &Texture::file)
@@ -106,17 +150,20 @@
     if (!SceneLoader::ReadFile(path, text, error) || !SceneLoader::ParseJson(text, path, doc, error)) return nullptr;
     ReadContext ctx(path, &AssetDatabase::Instance());
     auto t = std::make_shared<Texture>();
+    std::vector<std::string> problems;
     if (!FieldCodec<Texture>::Read(*t, doc, ctx)) {
-        // Only the first field error is passed on; the general text covers a failed read that left
-        // none.
-        error = ctx.Errors().empty() ? path + ": not a texture description" : ctx.Errors().front();
-        return nullptr;
+        // Every field error is passed on; the general text covers a failed read that left none.
+        problems = ctx.Errors();
+        if (problems.empty()) problems.push_back(path + ": not a texture description");
     }
-    if (t->procedural == Procedural::None) {
-        if (t->file.empty()) {
-            error = path + ": a texture needs a \"file\" or a \"procedural\" pattern";
-            return nullptr;
-        }
+    // The checks go on after a field error, so that one load reports independent mistakes together.
+    // With a refused pattern it is unknown whether the file or the size matters, and neither is
+    // checked: "Chekcer" must not lead to the complaint that there is no pattern.
+    const bool kindKnown = doc.is_object() && !FieldRefused(doc, "procedural");
+    if (kindKnown && t->procedural == Procedural::None && t->file.empty()) {
+        if (!FieldRefused(doc, "file"))
+            problems.push_back(path + ": a texture needs a \"file\" or a \"procedural\" pattern");
+    } else if (kindKnown && t->procedural == Procedural::None) {
         namespace fs = std::filesystem;
         // The file name is relative to the description's own folder, so textures/wall.json naming
         // wall.png leads to textures/wall.png. An absolute path replaces the folder altogether.
@@ -124,19 +171,19 @@
         int w = 0, h = 0;
         // The header is read even when the description gives both dimensions, so a missing or
         // wrong image fails at load time.
-        if (!ReadPngSize(image.string(), w, h, error)) {
-            error = path + ": file: " + error;
-            return nullptr;
-        }
+        if (std::string problem; !ReadPngSize(image.string(), w, h, problem))
+            problems.push_back(path + ": file: " + problem);
         t->file = image.string();
         // A positive size in the description wins, each dimension by itself: width 64 with no
         // height and a 128 x 128 image gives 64 x 128.
         if (t->width <= 0) t->width = w;
         if (t->height <= 0) t->height = h;
-    } else if (t->width <= 0 || t->height <= 0) {
-        // A pattern has no image to take a size from, and Pixels would return nothing for it.
-        error = path + ": a procedural texture needs a positive width and height, got " + std::to_string(t->width) +
-                " x " + std::to_string(t->height);
+    } else if (kindKnown) {
+        CheckPatternSize(*t, doc, path, problems);
+    }
+    // Any problem discards the texture, including one whose image could not be read above.
+    if (!problems.empty()) {
+        error = JoinProblems(problems);
         return nullptr;
     }
     return t;
